Each font record is currently described in two places: its name and metrics stand in one sixteen-entry array, and its width table stands in a second array that has to match the first index for index. Nothing but a comment ties the two together, so a reordered or mistaken entry in either would silently give a font the wrong character widths. Describe each record, including the widths it uses, in one place, so that a reader can check a font on its own row. The finished records must come out exactly as they do today, in the same order.

The sixteen font records are built from two constant arrays. `Descriptors` holds the name, first code, flags, bounding box and scalar metrics of each record. `Tables`, a static array inside `widthTable`, holds a pointer to the width table of each record. `buildTable` joins them by position: it takes `Descriptors[i]`, calls `widthTable(i)` and copies the widths into the record.

The weakness is that this join rests on a comment. The comment in `widthTable` says that `Tables` must stay index for index with `Descriptors`, and the compiler has no means of checking it. Both arrays are declared with sixteen elements, so swapping two entries in one of them still compiles. The result would be a record with the right name and the wrong widths. Since `Length` measures text with these records, according to the header, the damage would show up as slightly wrong text measurements, which are hard to trace back to an array order.

It is also awkward to read. To learn which widths "TimesNewRoman,Italic" uses, I have to count its row in `Descriptors`, arrive at index 6, and then count to the same position in `Tables`, which is laid out four to a line. The two arrays describe the same sixteen things, so the width table belongs in the row as one more member of `Descriptor`.

I make `Widths` a pointer member of `Descriptor` and place it directly after `BaseFontName`. At the end of the row it would sit behind more than a dozen numbers, far from the name it has to agree with. Next to the name, a row such as "TimesNewRoman,Bold" followed by `&TimesNewRomanBold` can be checked at a glance. The aggregate initialisers follow member order, so every row needs the new value in second position. A row that missed it would put an integer such as 32 where a pointer is expected, and that does not compile.

`Descriptors` is `constexpr`, and it can stay so. The width tables are declared `extern const` at namespace scope, so they have static storage duration and their addresses are valid in a constant expression, even though their contents are defined in another source file. Only the address is taken when `Descriptors` is initialised; the widths themselves are still read when `buildTable` runs. The timing of those reads therefore does not move.

Another way would be to keep both arrays and add a check between them, but there is nothing useful to compare: a pointer does not carry the name of its font. I could also compute the table from family and style, but the sharing is irregular. Times New Roman has four tables, Arial has two and Symbol has one, so a formula would need special cases where a plain column needs none. With the pointer in the row, `widthTable` has no work left and can go, together with its unchecked `index` parameter.

The names of the width tables need to be reachable from the array. Today `widthTable` has a `using namespace font_widths` directive in its body, and I move that directive to the top of the unnamed namespace. That makes names such as `Arial` and `Symbol` visible to a larger part of this source file. The font metrics header declares nothing in `pdf` with those names, so there is no ambiguity. Qualifying each entry would also work, but it would lengthen rows that are already long.

Courier New has no table. Its four entries in `Tables` are `nullptr`, and the loop in `buildTable` writes 600 for them. I keep that convention and write `nullptr` explicitly in the four rows, instead of giving the member a default that rows could omit. The comment on the new member has to say what `nullptr` means. It should also mention that the italic Arial styles use the same tables as their upright counterparts and that the Symbol styles share one, because repeated pointers in neighbouring rows could otherwise look like copying mistakes.

Two inputs show that the result holds. For index 6, the present code reads the name "TimesNewRoman,Italic" from `Descriptors[6]` and gets `&TimesNewRomanItalic` from `Tables[6]`, so code 65 receives `TimesNewRomanItalic[65]`. Under the new code both come from `Descriptors[6]`, and code 65 receives the same element. For index 0, "CourierNew", `Tables[0]` is `nullptr` and code 65 receives 600; with `nullptr` in the row, the conditional in the loop again yields 600.

The edge cases sit in that loop, and its bounds stay as they are. It starts at `d.FirstChar`, which is 30 in the Symbol rows and 32 in the others, and it runs to 255 inclusive. Codes below the first one are still not written, so the initial zeros of the record remain there. The other thing to get right is the pairing itself: index 10, "Arial,Italic", must keep `&Arial`, and index 11, "Arial,BoldItalic", must keep `&ArialBold`. Two comments also become false, the file's opening one, which speaks of a parallel array, and the one on the loop in `buildTable`, so both have to be reworded.

Callers notice nothing. The PDF creator keeps what `InitFontMetrics` returns, and the font tests index it with 4 * (family - 1) + style - 1, so the order of the rows is what matters to them, and it is unchanged. A test worth having would compare each record's `Widths` with the expected table from the first code to 255, and with 600 for the four Courier New records. It should cover the Arial italic and the Symbol styles too, since their shared tables are where a slip in the rows is easiest to overlook.

@@ -1,7 +1,7 @@
 /*
- * Builds the sixteen shared font metric records from a constant descriptor array and a parallel
- * array of width tables, both in the family-and-style order that the table's index formula
- * expects. InitFontMetrics builds the table on its first call and returns that same object on
+ * Builds the sixteen shared font metric records from one constant descriptor array, which is in
+ * the family-and-style order that the table's index formula expects and names each record's width
+ * table. InitFontMetrics builds the table on its first call and returns that same object on
  * every later call.
  */
 #include "pdf/FontMetrics.h"
@@ -11,10 +11,15 @@
 namespace pdf {
 namespace {
 
+using namespace font_widths;
+
 // The fixed values of one record, filled by the aggregate initialisers below in this member order.
 struct Descriptor
 {
     const char* BaseFontName;
+    // The advance widths by character code; nullptr for Courier New, where every width is 600.
+    // Arial's italic styles use the tables of the upright ones, and all Symbol styles share one.
+    const std::array<std::int16_t, 256>* Widths;
     int FirstChar;
     std::int32_t Flags;
     const char* FontBBox;
@@ -26,44 +31,28 @@
 // Serif and Symbolic 4 (Symbol); plus 64 for italic and 16384 for bold (not the ForceBold
 // flag). Courier New's flags do not set FixedPitch.
 constexpr Descriptor Descriptors[16] = {
-    {"CourierNew", 32, 34, "[-250 -300 720 1000]", 600, 109, 109, 0, 833, 417, 833, -300, 133, 600, 600},
-    {"CourierNew,Bold", 32, 16418, "[-250 -300 720 1000]", 600, 191, 191, 0, 833, 417, 833, -300, 133, 600, 600},
-    {"CourierNew,Italic", 32, 98, "[-250 -300 720 1000]", 600, 109, 109, -11, 833, 417, 833, -300, 133, 600, 600},
-    {"CourierNew,BoldItalic", 32, 16482, "[-250 -300 720 1000]", 600, 191, 191, -11, 833, 417, 833, -300, 133, 600, 600},
-    {"TimesNewRoman", 32, 34, "[-250 -216 1200 1000]", 333, 73, 73, 0, 891, 446, 891, -216, 149, 1000, 401},
-    {"TimesNewRoman,Bold", 32, 16418, "[-250 -216 1201 1000]", 333, 136, 136, 0, 891, 446, 891, -216, 149, 1001, 401},
-    {"TimesNewRoman,Italic", 32, 98, "[-250 -216 1200 1000]", 389, 73, 73, -11, 891, 446, 891, -216, 149, 1000, 402},
-    {"TimesNewRoman,BoldItalic", 32, 16482, "[-250 -216 1200 1000]", 333, 131, 131, -11, 891, 446, 891, -216, 149, 1000, 412},
-    {"Arial", 32, 32, "[-250 -221 1190 1000]", 272, 80, 80, 0, 905, 453, 905, -212, 150, 992, 441},
-    {"Arial,Bold", 32, 16416, "[-250 -212 1120 1000]", 311, 153, 153, 0, 905, 453, 905, -212, 150, 933, 479},
-    {"Arial,Italic", 32, 96, "[-250 -212 1134 1000]", 259, 80, 80, -11, 905, 453, 905, -212, 150, 945, 441},
-    {"Arial,BoldItalic", 32, 16480, "[-250 -212 1120 1000]", 311, 153, 153, -11, 905, 453, 905, -212, 150, 933, 479},
-    {"Symbol", 30, 6, "[-250 -220 1246 1005]", 332, 109, 109, 0, 1005, 503, 1005, -220, 225, 1038, 601},
-    {"Symbol,Bold", 30, 16390, "[-250 -220 1246 1005]", 332, 191, 191, 0, 1005, 503, 1005, -220, 225, 1038, 600},
-    {"Symbol,Italic", 30, 70, "[-250 -220 1246 1005]", 332, 109, 109, -11, 1005, 503, 1005, -220, 225, 1038, 600},
-    {"Symbol,BoldItalic", 30, 16454, "[-250 -220 1246 1005]", 332, 191, 191, -11, 1005, 503, 1005, -220, 225, 1038, 600},
+    {"CourierNew", nullptr, 32, 34, "[-250 -300 720 1000]", 600, 109, 109, 0, 833, 417, 833, -300, 133, 600, 600},
+    {"CourierNew,Bold", nullptr, 32, 16418, "[-250 -300 720 1000]", 600, 191, 191, 0, 833, 417, 833, -300, 133, 600, 600},
+    {"CourierNew,Italic", nullptr, 32, 98, "[-250 -300 720 1000]", 600, 109, 109, -11, 833, 417, 833, -300, 133, 600, 600},
+    {"CourierNew,BoldItalic", nullptr, 32, 16482, "[-250 -300 720 1000]", 600, 191, 191, -11, 833, 417, 833, -300, 133, 600, 600},
+    {"TimesNewRoman", &TimesNewRoman, 32, 34, "[-250 -216 1200 1000]", 333, 73, 73, 0, 891, 446, 891, -216, 149, 1000, 401},
+    {"TimesNewRoman,Bold", &TimesNewRomanBold, 32, 16418, "[-250 -216 1201 1000]", 333, 136, 136, 0, 891, 446, 891, -216, 149, 1001, 401},
+    {"TimesNewRoman,Italic", &TimesNewRomanItalic, 32, 98, "[-250 -216 1200 1000]", 389, 73, 73, -11, 891, 446, 891, -216, 149, 1000, 402},
+    {"TimesNewRoman,BoldItalic", &TimesNewRomanBoldItalic, 32, 16482, "[-250 -216 1200 1000]", 333, 131, 131, -11, 891, 446, 891, -216, 149, 1000, 412},
+    {"Arial", &Arial, 32, 32, "[-250 -221 1190 1000]", 272, 80, 80, 0, 905, 453, 905, -212, 150, 992, 441},
+    {"Arial,Bold", &ArialBold, 32, 16416, "[-250 -212 1120 1000]", 311, 153, 153, 0, 905, 453, 905, -212, 150, 933, 479},
+    {"Arial,Italic", &Arial, 32, 96, "[-250 -212 1134 1000]", 259, 80, 80, -11, 905, 453, 905, -212, 150, 945, 441},
+    {"Arial,BoldItalic", &ArialBold, 32, 16480, "[-250 -212 1120 1000]", 311, 153, 153, -11, 905, 453, 905, -212, 150, 933, 479},
+    {"Symbol", &Symbol, 30, 6, "[-250 -220 1246 1005]", 332, 109, 109, 0, 1005, 503, 1005, -220, 225, 1038, 601},
+    {"Symbol,Bold", &Symbol, 30, 16390, "[-250 -220 1246 1005]", 332, 191, 191, 0, 1005, 503, 1005, -220, 225, 1038, 600},
+    {"Symbol,Italic", &Symbol, 30, 70, "[-250 -220 1246 1005]", 332, 109, 109, -11, 1005, 503, 1005, -220, 225, 1038, 600},
+    {"Symbol,BoldItalic", &Symbol, 30, 16454, "[-250 -220 1246 1005]", 332, 191, 191, -11, 1005, 503, 1005, -220, 225, 1038, 600},
 };
-
-// The width table of each record; nullptr for Courier New's 600 throughout.
-const std::array<std::int16_t, 256>* widthTable(std::size_t index)
-{
-    using namespace font_widths;
-    // Must stay index for index with Descriptors; a nullptr entry makes buildTable write 600 for
-    // every code.
-    static const std::array<std::int16_t, 256>* const Tables[16] = {
-        nullptr,        nullptr,            nullptr,              nullptr,
-        &TimesNewRoman, &TimesNewRomanBold, &TimesNewRomanItalic, &TimesNewRomanBoldItalic,
-        &Arial,         &ArialBold,         &Arial,               &ArialBold,
-        &Symbol,        &Symbol,            &Symbol,              &Symbol,
-    };
-    // index is not checked; buildTable only ever passes 0 to 15.
-    return Tables[index];
-}
 
 FontMetricTable buildTable()
 {
     FontMetricTable table;
-    // i runs over the 16 records, matching both Descriptors and the width tables.
+    // i runs over the 16 records, which stand in the same order as Descriptors.
     for (std::size_t i = 0; i < table.size(); ++i) {
         const Descriptor& d = Descriptors[i];
         FontMetric& metric = table[i];
@@ -74,12 +63,11 @@
         // Every record ends at code 255; only the first code differs, 30 for Symbol and 32 for the
         // others.
         metric.LastChar = 255;
-        const auto* widths = widthTable(i);
         // Codes below FirstChar keep the array's initial zero, and WidthOf answers MissingWidth
         // for them instead. For example, Times New Roman code 65 takes TimesNewRoman[65], while
         // Courier New code 65 gets 600.
         for (int code = d.FirstChar; code <= 255; ++code)
-            metric.Widths[static_cast<std::size_t>(code)] = widths ? (*widths)[static_cast<std::size_t>(code)] : 600;
+            metric.Widths[static_cast<std::size_t>(code)] = d.Widths ? (*d.Widths)[static_cast<std::size_t>(code)] : 600;
         metric.Flags = d.Flags;
         metric.FontBBox = d.FontBBox;
         metric.MissingWidth = d.MissingWidth;
